A cancellation instruction goes out as a file in the exchange folder, but after ExportarDadosParaCancelarCFeSAT succeeds the host cannot learn which file that is, nor whether the fiscal application has taken it. Let ResultadoDaSelecaoEmRecordSet, which this service does not answer today, list the files of the last export or instruction. Each file gets one row with the fields Especie, Arquivo (full path) and NaPasta. NaPasta says whether the file is in the folder at that moment, and is null when the folder cannot be reached. After a failure the set is empty. The existing getters keep their answers.

ExportarDadosParaCancelarCFeSAT calls emissao_.Instruir(texto) and ignores what it returns. Instruir returns a PastaDeTroca::Arquivos, the same pair of full paths that emissao_.Exportar returns for a coupon, so the name of the instruction's file is known for a moment and then lost. The comment above the member already admits one consequence: EnvioFoiGravado reads false even after a cancellation that succeeded. A host that gets 0 back knows that the instruction went out, but it cannot name the file or check whether somebody has taken it.

The shortest fix would be to store the result of Instruir in arquivos_. I reject it because it changes answers that callers already get. EnvioFoiGravado would turn true after a cancellation, and NomeCompleDoArquivoDeEnvioComDadosCFeSAT would return an instruction's path although its name promises coupon data. The code that waits for a coupon's answer reads exactly those getters, so an instruction must not appear in them.

A new getter of its own would be cleaner to read, but callers reach the service through the abstract contract class, which belongs to another header. The contract does offer a member that fits: ResultadoDaSelecaoEmRecordSet, which every business service inherits. Its default calls Ausente, so asking this service for it raises run-time error 438. Answering it here needs no new declaration, and it takes nothing away from a caller that works today.

The instruction's path therefore gets a member of its own, instrucao_, beside arquivos_. The cancellation assigns it from the envio half of what Instruir returns. I ignore the retorno half, because the comment in that function says that an instruction has no answer to wait for, and a row for an answer that never comes would mislead the host. That envio holds the path of the instruction's file follows from how the pair is used for coupons, but it still has to be checked against Instruir itself.

The private Exportar empties arquivos_ before it runs the action, so that a failing call never leaves the files of an earlier export behind. The new member needs the same treatment in the same place. Without it, a cancellation followed by a coupon export would list three files, one of them from the previous call. Since the assignment happens only when Instruir returns, an exception leaves instrucao_ empty, just as it leaves arquivos_ empty.

The set has three fields. Especie uses the prefixes that NomesDaTroca.h already defines, CFE-ENVIO-, CFE-RETORNO- and CFE-ADMIN-. Reusing those constants means that the value always matches the beginning of the file name, and no second vocabulary arises. Arquivo is the full path as the services give it. NaPasta tells whether the file is there, which is what a host needs to see that an outbound file was taken or that an answer has come.

NaPasta has to be computed when the set is requested, not when the export runs. Right after the export an outbound file is normally still there, so a stored value would say little. Each request therefore builds a new RecordSet and looks at the folder again. This also means that a host asking twice gets a cursor on the first row both times, and that a set it already holds does not change under it.

The folder may be a network share, and a share that is out of reach must not look like an application that has taken the file. std::filesystem::exists with an error_code reports a missing file as false without an error, and sets the error when it could not find out. In that second case NaPasta is null. There is a further trap: if the folder itself is missing, exists also says false without an error. So when the file is not found, I check that its parent is a directory, and give null if it is not. The error_code overloads also keep a folder fault from being thrown at a host that only asked for a list.

Take a successful ExportarDadosParaCancelarCFeSAT("|ADMIN|"). Under the present code it returns 0, both coupon names are empty, EnvioFoiGravado is false, and the request for the record set ends in error 438. With the change those first three answers stay the same, and the set has one row: Especie is "CFE-ADMIN-", Arquivo is the path of the instruction, and NaPasta is true while the file is there. Once the application removes the file, a second request gives the same row with NaPasta false.

Now take a coupon export of "|00|\r\n" that returns 0. Its two names go into arquivos_ as they do today, and the set lists them in the order CFE-ENVIO- and CFE-RETORNO-. The first row normally starts with NaPasta true and the second with false, until the answer arrives. When the same sale is tried again and an earlier coupon serves it, the answer may already be back in its place, and then the second row is true at once. If the export fails, both names are empty and the set has no rows, but it is still a valid set and not a null pointer, as the contract demands.

A test should pin down the cancellation first: one row, the path of a file that really exists, NaPasta true, then false after the test removes the file, with EnvioFoiGravado still false throughout. A second test should do a cancellation and then an export on the same service object and expect two rows, which proves that the instruction's name is cleared. A third should make a call fail after a successful one and expect a RecordCount of 0. Finally, removing the whole folder after an export should turn NaPasta into null instead of false.

The existing callers need no change. The code that sends a cancellation for a sale only compares the returned status, and the code that exchanges coupon files reads the two names and EnvioFoiGravado, none of which changes. The remaining work is in the comments: the one above the cancellation should say where the instruction's name can be found, and the opening description should mention that this one member looks into the folder, while the other getters only read what the last export left.

@@ -3,20 +3,28 @@
  * every object the frame creates works on its own copy of one emission set up at registration.
  * Each export runs through Exportar, which clears the file names of the previous call, records the
  * result in outcome_ and hands any failure to the reporting callback. The error getters and
- * file-name getters only read what the last export left behind. RetomarCupons and the reconnect
- * hook finish work that an earlier export could not complete.
+ * file-name getters only read what the last export left behind. ResultadoDaSelecaoEmRecordSet
+ * lists the files of the last call, that of an instruction too, and looks into the folder whenever
+ * it is asked. RetomarCupons and the reconnect hook finish work that an earlier export could not
+ * complete.
  */
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
+#include "base/Record.h"
+#include "base/Value.h"
 #include "frame/servicos/ZOVA_N_OSParaBD.clsOSExportarRegistros.h"
 #include "services/Banco.h"
 #include "services/banco/Outcome.h"
 #include "services/banco/Session.h"
 #include "services/troca/ExportacaoFiscal.h"
+#include "services/troca/NomesDaTroca.h"
 #include "services/troca/PastaDeTroca.h"
 #include "services/venda/EmissaoDeCupons.h"
 
@@ -27,6 +35,23 @@
 // database's computer and brand.
 PastaDeTroca PastaDe(const Banco& banco, const std::string& pasta) {
   return {pasta, banco.Computador(), banco.Marca()};
+}
+
+// Whether a file stands in the exchange folder at this moment. Null when that cannot be known: the
+// folder may be a network share that is out of reach, and then a file that is not found is no sign
+// that the fiscal application has taken it.
+base::Value NaPasta(const std::string& arquivo) {
+  const std::filesystem::path caminho(arquivo);
+  std::error_code erro;
+  if (std::filesystem::exists(caminho, erro)) return true;
+  if (erro || !std::filesystem::is_directory(caminho.parent_path(), erro)) return base::Null{};
+  return false;
+}
+
+// Appends the row of one file; a name that the last call did not leave gives no row.
+void Listar(base::RecordSet& lista, std::string_view especie, const std::string& arquivo) {
+  if (arquivo.empty()) return;
+  lista.Append({especie, arquivo, NaPasta(arquivo)});
 }
 
 class clsOSExportarRegistros : public servicos::ZOVA_N_OSParaBD::clsOSExportarRegistros {
@@ -48,10 +73,23 @@
                     [&] { arquivos_ = emissao_.Exportar(cabecalho, itens, pagamentos); });
   }
   // Nothing sets arquivos_ here, so EnvioFoiGravado reads false after a cancellation, even a
-  // successful one.
+  // successful one. The file of the instruction is told by ResultadoDaSelecaoEmRecordSet alone.
   std::int16_t ExportarDadosParaCancelarCFeSAT(std::string_view texto) override {
     // An instruction has no answer to wait for.
-    return Exportar("ExportarDadosParaCancelarCFeSAT", [&] { emissao_.Instruir(texto); });
+    return Exportar("ExportarDadosParaCancelarCFeSAT",
+                    [&] { instrucao_ = emissao_.Instruir(texto).envio; });
+  }
+  // The files of the last call, a row each: Especie is what the file's name begins with, Arquivo
+  // its full path, NaPasta whether it is in the folder now. No rows before the first call and after
+  // a failure. Every request makes a new set, so a host may ask again until a file has been taken
+  // or an answer has come.
+  base::RecordSetPtr ResultadoDaSelecaoEmRecordSet() override {
+    auto lista = std::make_shared<base::RecordSet>(
+        std::vector<std::string>{"Especie", "Arquivo", "NaPasta"});
+    Listar(*lista, kArquivoDeEnvio, arquivos_.envio);
+    Listar(*lista, kArquivoDeRetorno, arquivos_.retorno);
+    Listar(*lista, kArquivoDeAdministracao, instrucao_);
+    return lista;
   }
   std::string NomeCompleDoArquivoDeEnvioComDadosCFeSAT() override { return arquivos_.envio; }
   std::string NomeCompleDoArquivoDeRetornoComDadosCFeSAT() override { return arquivos_.retorno; }
@@ -64,6 +102,7 @@
   // failure is reported and kErro returned.
   std::int16_t Exportar(std::string_view membro, const std::function<void()>& exportar) {
     arquivos_ = {};
+    instrucao_.clear();
     if (outcome_.Of(kIdentificador, membro, exportar) == servicos::kSucesso) {
       return servicos::kSucesso;
     }
@@ -78,6 +117,8 @@
   RelatarFalha relatar_;
   Outcome outcome_;
   PastaDeTroca::Arquivos arquivos_;
+  // The file of the last instruction, kept apart from arquivos_, whose getters speak of coupons.
+  std::string instrucao_;
 };
 
 }  // namespace
